In the export and context-menu tests, the answer to a save dialog or an open menu has to be set up before the action that opens it. What was shown then comes back through a variable of the test that a timer fills in. The steps therefore read in the wrong order, and a save dialog that never appears leaves an answer waiting that can hit a later dialog. We want each such step to read as one action that gives back what the user would have seen, with nothing left behind afterwards. What the tests check stays the same.

The awkward part is how these tests drive code that blocks. Triggering an export opens a modal dialog, and the dialog's event loop holds the caller until someone answers. answerSaveDialog deals with this by starting a timer first, and the test then triggers the action on a separate line. A reader meets the answer before the question, and a comment at the first export has to explain why that order is required.

The result travels just as indirectly. answerSaveDialog takes a QString pointer named proposed, and the timer's lambda writes the offered file through it at some later moment. At the call site nothing says when proposed becomes valid; one has to know that it happens during the trigger on the next line. The refused exports and the occupied folder never read proposed at all, yet they must still pass it.

There is a real weakness behind the style. The timer belongs to owner, and every caller passes this, the test object, which outlives any single test function. The timer is only removed once it has found a file dialog with its name field. If an export opened no dialog, the timer would keep ticking every 10 ms with a pointer to a local variable of a test function that may already have returned.

Take two exports in a row as an example, the first to 占用.csv and the second to 1.mdb, and suppose the first wrongly opens no dialog. Under the present lines the first timer survives, so two timers wait when the second dialog appears. The older one may well type the 占用.csv path into it, and the failure then shows up in the wrong export. With the timer confined to one call, the first export returns an empty string, its timer is gone, and the second dialog can only receive the 1.mdb path.

The context menu check has the same shape in a different spelling. It declares shown, schedules a QTimer::singleShot of 50 ms that captures shown by reference, builds a QContextMenuEvent and sends it. The lambda looks for a popup exactly once. If none is up at that moment, shown stays empty, and a menu that came up afterwards would have nobody to close it, so the send would probably not return.

So I want one call per user action, with what was shown as its return value. exportTo(list, path) triggers the list's exportToFile action, answers the save dialog with path and returns the file the dialog offered. menuTexts(list, pos) opens the context menu at a point of the viewport, closes it and returns the texts of its entries. Both rest on a small runAnswered, which runs the blocking step while a timer polls for something to answer.

In runAnswered the timer is a local object. This is safe because run() only returns once the modal loop has ended, and the timeout handler has unwound by then. The lambdas can capture locals by reference for the same reason: neither they nor the timer exist after the function returns. It also removes the need for deleteLater, since poll.stop() takes effect at once and the destructor does the rest.

I considered keeping answerSaveDialog and only giving it a smaller owner, such as a QObject local to each test. That would limit how long a stray timer lives, but the reversed order and the output pointer would remain, and two exports in one test could still interfere. Returning a small object that holds the pending answer has a similar drawback, because the test would still have to trigger the action itself at the right time.

The way the dialog is answered has to stay as it is. The lambda still checks for a QFileDialog as the active modal widget, still looks for the fileNameEdit line edit, and still ends through done() on the QDialog base. That last point matters for the refusals: the dialog's own checks of the name would otherwise get in before the program can say 这是账本文件本身 or 这是备份文件夹中的文件. I keep the comment that explains it.

For the menu, polling every 10 ms replaces the single look after 50 ms. A menu that is already up gets read and closed at the first tick, and one that is slower gets read at a later tick. For the right click on 饮料 the returned list is the one the test compares today: 导出到文件…, 复制, an empty text for the separator, and 回收站…. If the event opens no menu, the send returns and the list is empty, so the comparison still fails as it should.

The order of one step needs care. In the test of where the dialog starts, the success box is answered with QMessageBox::Open, and that answer is queued between setting up the dialog and triggering the action. Once both are one call, the queueing has to come before it, because the box appears while the export is still running. The message box watcher only reacts to a QMessageBox, so it does not take the file dialog for its own.

The first export gives a concrete value to follow. With target ending in 导出.csv, the dialog offers a file named 交易记录- plus today's date as yyyyMMdd and .csv. Today that name lands in proposed through the pointer while trigger() runs; afterwards exportTo returns the same path, and proposed can be a const QString initialised on the line that performs the export. The comparison of its file name needs no change.

In the second test, proposed is declared before the exported branch and then used by both the earlier export and the final one. Only the final value matters there, because the check compares the folder the dialog starts in after everything else has happened. With a return value, the earlier export can simply ignore it, and proposed is declared where it is needed. For the row whose remembered folder is 报表, it still holds a path inside that folder.

I see no need for a new test function, because these helpers are exercised by the checks that exist. What those checks should keep pinning down is the offered file name, the texts of the boxes, the starting folder and the menu's entries, and each of them stays exactly as strict. The helpers stay inside this test's anonymous namespace and use only Qt classes the tests already work with, plus std::function from the standard library.

@@ -53,31 +53,68 @@
 // with InFolder. Hidden files are listed too, so any file left there counts.
 QStringList backups() { return QDir(QStringLiteral("备份")).entryList(QDir::Files | QDir::Hidden); }
 
-// Types path into the save dialog once it is up and accepts it; proposed gets the file the
-// dialog offered.
-void answerSaveDialog(QObject *owner, QString *proposed, const QString &path)
-{
-    // Triggering an export opens a modal dialog whose event loop holds the caller, so the answer
-    // must be set up beforehand. This timer, owned by owner, checks every 10 ms until a file
-    // dialog with its name field is the active modal widget.
-    auto *poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, owner, [proposed, path, poll] {
+// Runs run, which opens a dialog or a menu and stays in its event loop until that is answered.
+// Meanwhile answer is called every 10 ms until it returns true: it returns false while there is
+// nothing to answer yet.
+void runAnswered(const std::function<void()> &run, const std::function<bool()> &answer)
+{
+    // The timer lives no longer than this call, so an answer that found nothing to answer cannot
+    // reach a later dialog, and both functions may refer to the caller's locals.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answer] {
+        if (answer())
+            poll.stop();
+    });
+    poll.start(10);
+    run();
+}
+
+// Exports list through its menu's action: types path into the save dialog and accepts it.
+// Returns the file the dialog offered, or an empty string when no dialog came up. The message
+// box that follows the dialog is answered by Boxes before this returns.
+QString exportTo(QWidget *list, const QString &path)
+{
+    QString proposed;
+    const auto answer = [&proposed, &path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        // No dialog yet, or one without that line edit: the timer tries again on its next tick.
+        // No dialog yet, or one without that line edit.
         if (!name)
-            return;
-        // The timer is removed after its first answer, so each call answers exactly one dialog,
-        // and a second export needs a second call.
-        poll->deleteLater();
-        *proposed = dialog->selectedFiles().value(0);
+            return false;
+        proposed = dialog->selectedFiles().value(0);
         name->setText(path);
         // Ending through done() leaves out the dialog's own checks of the chosen name. An existing
         // folder, the ledger file or a path among the backups therefore reaches the program's own
         // refusal.
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // no checks of the name
-    });
-    poll->start(10);
+        return true;
+    };
+    runAnswered([list] { action(list, "exportToFile")->trigger(); }, answer);
+    return proposed;
+}
+
+// Opens list's context menu at pos, a point in its viewport's coordinates, and closes it again.
+// Returns the texts of the menu's entries (empty for a separator), or no texts when no menu came
+// up.
+QStringList menuTexts(QAbstractItemView *list, const QPoint &pos)
+{
+    QStringList shown;
+    const auto answer = [&shown] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        for (const QAction *a : menu->actions())
+            shown << a->text();
+        menu->close();
+        return true;
+    };
+    const auto open = [list, &pos] {
+        // The global position is pos mapped to the screen, as a real right click would carry.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list->viewport(), &event);
+    };
+    runAnswered(open, answer);
+    return shown;
 }
 
 // A home folder of its own, and settings kept in a folder of their own.
@@ -153,21 +190,7 @@
         QTest::mouseClick(w.List1->viewport(), Qt::RightButton, {}, second.center());
         QCOMPARE(w.List1->currentItem()->text(), QStringLiteral("水果"));
         QCOMPARE(w.List3->count(), 2);
-        QStringList shown;
-        // The comparison after the send only passes if the menu kept the send inside its own event
-        // loop until this timer, started first, read the active popup's texts and closed it. If no
-        // popup is up when the timer fires, shown stays empty.
-        QTimer::singleShot(50, this, [&shown] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (const QAction *a : menu->actions())
-                    shown << a->text();
-                menu->close();
-            }
-        });
-        // The local position is the item's centre in viewport coordinates, and the global one is
-        // that point mapped to the screen, as a real right click would carry.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, second.center(), w.List1->viewport()->mapToGlobal(second.center()));
-        QApplication::sendEvent(w.List1->viewport(), &event);
+        const QStringList shown = menuTexts(w.List1, second.center());
         QCOMPARE(shown, (QStringList{QStringLiteral("导出到文件…"), QStringLiteral("复制"), QString(),
                                      QStringLiteral("回收站…")}));
     }
@@ -221,11 +244,7 @@
         // and any remembered folder come from the test's own home and settings.
         UserFolders user;
         const QString target = folder.file(QStringLiteral("导出.csv"));
-        QString proposed;
-        // Set up before triggering, because the trigger does not return until the dialog is
-        // answered.
-        answerSaveDialog(this, &proposed, target);
-        action(w.List3, "exportToFile")->trigger();
+        const QString proposed = exportTo(w.List3, target);
         // The suggested name is 交易记录- followed by today's date as yyyyMMdd.
         QCOMPARE(QFileInfo(proposed).fileName(),
                  QStringLiteral("交易记录-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
@@ -244,8 +263,7 @@
 
         // A folder where the file should go: refused with the reason, nothing written.
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("占用.csv"))));
-        answerSaveDialog(this, &proposed, folder.file(QStringLiteral("占用.csv")));
-        action(w.List1, "exportToFile")->trigger();
+        exportTo(w.List1, folder.file(QStringLiteral("占用.csv")));
         // Exactly one box, of the 系统提示： kind. Only the start of its text is fixed, and on failure
         // the whole text is printed.
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("系统提示：")});
@@ -270,8 +288,7 @@
             // Boxes are cleared for each target, so each refusal must produce exactly its own
             // single message.
             boxes.clear();
-            answerSaveDialog(this, &proposed, path);
-            action(w.List3, "exportToFile")->trigger();
+            exportTo(w.List3, path);
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("无法导出到文件“%1”：%2！").arg(path, why)});
         }
         // After both attempts the ledger is byte for byte as before, and nothing was written into
@@ -313,17 +330,15 @@
         QDir home(user.home());
         if (documents)
             QVERIFY(home.mkpath(QStringLiteral("Documents")));
-        QString proposed;
         if (exported) {
             // Told where the file went, and the folder opened in the file manager.
             Desktop desktop;
             const QString file = home.filePath(QStringLiteral("报表/类.csv"));
             QVERIFY(home.mkpath(QStringLiteral("报表")));
-            answerSaveDialog(this, &proposed, file);
             // Open is queued as the answer to the success box, and choosing it is what opens the
-            // folder.
+            // folder. The box comes up during the export, so its answer is queued first.
             boxes.answers << QMessageBox::Open;
-            action(w.List1, "exportToFile")->trigger();
+            exportTo(w.List1, file);
             QCOMPARE(boxes.seen, (QList<QPair<QString, QString>>{
                                      {QStringLiteral("系统提示："), QStringLiteral("已导出到文件“%1”！").arg(file)}}));
             QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(home.filePath(QStringLiteral("报表")))});
@@ -338,8 +353,7 @@
         }
         // Only where the dialog starts is checked here, through the folder of the file it
         // proposes. The answer given does not matter.
-        answerSaveDialog(this, &proposed, folder.file(QStringLiteral("again.csv")));
-        action(w.List1, "exportToFile")->trigger();
+        const QString proposed = exportTo(w.List1, folder.file(QStringLiteral("again.csv")));
         // cleanPath normalises the joined path, which matters for the row whose expected folder is
         // empty.
         QCOMPARE(QFileInfo(proposed).absolutePath(), QDir::cleanPath(home.filePath(expected)));
